When an inspector knob is still being dragged, choosing a step speed, note mode or sample playback mode, or using RANDOMIZE, does not get its own undo step. The choice lands in the drag's undo step, so one undo takes back both, and the drag keeps writing values after it. Each of these edits should be separately undoable: the drag ends where it stands, and what it sends later is ignored. A value that the handler rejects, or a reset with no steps selected, should leave the drag running. If the track view goes stale as the drag ends, the choice is dropped.

The handlers for step speed, note mode, sample playback mode and RANDOMIZE all follow one pattern. They check that the selected track can be edited, call a setter on pluginProcessor and then refresh. None of them considers that an inspector knob may still be held down. A held knob matters because a drag in this editor keeps an edit scope open from its start to its end, so that the whole drag becomes one undo step.

Edit scopes nest, and only the outermost scope that saw a change becomes a history entry. A setter called while a drag is open therefore adds its change to the drag's entry instead of making its own. The comment in the sample mode handler says that the track's own mode is one undo step when it changes, and that is not true while a drag holds a scope. The same applies to setStepSpeed, setNotePlaybackMode and randomizeSteps.

This state needs a second input while the mouse holds a knob: another pointer on a touch screen, or a focused button pressed from the keyboard. I still have to check which inspector buttons accept the keyboard. It is an uncommon situation, but the damage is confusing, because the user undoes a randomisation and silently loses the knob change made before it.

Take a track velocity of 100 that the user drags to 80, then RANDOMIZE for velocity with the knob still held, then a further move to 75. Under the present lines the randomisation runs inside the drag's scope and the drag goes on to store 75, so a single undo returns to 100 and removes the random values as well. Under the new lines the drag closes at 80, the randomisation becomes its own entry, and the later 75 is dropped. The first undo removes the random values and leaves 80, and the second returns to 100.

The editor already has the right tool in abandonInspectorGestures, which gives back the edit scope of every open inspector knob drag and makes the editor drop what those drags send later. Today it serves changes of selection. An edit from another inspector control is a comparable break: the drag was one continuous action, and something else now happens in the middle of it. Using the same function gives the user the same behaviour in both situations.

I considered letting the drag continue in a fresh scope after the mode change. That would need new state in the gesture targets and a rule for when the second scope opens, and the result would be one physical drag split over two undo steps. I also considered refusing the mode choice while a drag is open, but then a deliberate press would do nothing, with no hint of the reason. Ending the drag keeps everything the user has done so far and needs no new state.

Closing a scope can have consequences of its own. It may commit a history entry and announce a revision, and a host could respond by restoring a state before the call returns. A restore makes the editor's track view stale, and the checks at the top of the handler have run by then. For that reason I put the call into a small file-local function, endKnobDragsBeforeEdit, which afterwards confirms that the view is current, the track index is valid and the track is still the selected one. When that fails the handler returns without editing, which is how these handlers already treat a stale view.

The drag should end only when an edit is really about to be made. In the step speed handler the call therefore sits inside the index < stepSpeedCount branch: an index equal to stepSpeedCount stores nothing, as today, and leaves the drag open. In the note mode handler it comes after the test against highest, so slide on a sample track, value 2 against a highest of 1, also leaves the drag alone. In randomizeSelectedTrack it follows the validity test of the arguments. If randomizeSteps itself then refuses, the drag has already ended, and I accept that because its outcome is not known beforehand.

The sample mode handler needs slightly more care, because one of its four combinations does nothing. With reset true and no steps selected there is no override to remove, and the present branches fall through to the two refresh calls. I group the three real edits under one condition, so that the drag check appears once and the empty reset still only refreshes. Which setter runs for which combination stays the same, and the step mask is read after the drag has closed.

With no drag open, abandonInspectorGestures should have nothing to give back, so the ordinary path keeps its results and its order of calls. The function is public, as are the three queries the helper uses, so a free function in an unnamed namespace can do this without any change to the class declaration. The comment at the top of the file describes what these handlers act on, so it should also state the new rule.

A test should open a velocity drag, send a value, randomise, send another value, and then check that two undo steps exist and that the last value was not stored. The same shape fits the speed, note mode and sample mode handlers, the last both with and without selected steps. Two negative cases are worth having: a reset with no steps selected, and slide on a sample track, each followed by a drag value that must still arrive.

@@ -1,5 +1,7 @@
 // The inspector's mode buttons, the SAMPLE MODE menu and RANDOMIZE: each acts on the selected track as the
 // editor sees it now, and a menu's answer only while the inspector still shows what the menu was opened on.
+// An edit made here is an undo step apart from any inspector knob drag still open: the drag ends first, with
+// the values it has stored so far, and what it sends later is dropped.
 #include "editor/frame/PluginEditor.h"
 #include "editor/menus/MenuBuilders.h"
 #include "editor/menus/MenuPresentations.h"
@@ -8,13 +10,32 @@
 namespace velkora
 {
 
+namespace
+{
+
+// Runs right before an edit, once nothing but the edit is left to do. An open knob drag holds an edit scope,
+// and an edit made inside that scope would join the drag's undo step instead of becoming its own.
+// Closing the scope may reach the host, which can restore a state before this returns: false when the track
+// is no longer the one to edit, and then the edit must not be made.
+bool endKnobDragsBeforeEdit(PluginEditor& editor, int track)
+{
+    editor.abandonInspectorGestures();
+    return editor.isTrackViewCurrent() && editor.isValidTrackIndex(track) && editor.getSelectedTrack() == track;
+}
+
+} // namespace
+
 void PluginEditor::onInspectorStepSpeed(StepSpeed speed)
 {
     if (tearingDown || !isTrackViewCurrent() || !isValidTrackIndex(selectedTrack) || stepSelection.count != 0)
         return;
     const int index = static_cast<int>(speed);
     if (index < stepSpeedCount)
+    {
+        if (!endKnobDragsBeforeEdit(*this, selectedTrack))
+            return;
         pluginProcessor.setStepSpeed(selectedTrack, index);
+    }
     // The rows show no speed: the inspector alone shows the model as it now is.
     refreshInspector();
 }
@@ -28,6 +49,8 @@
     const int value = static_cast<int>(mode);
     if (value > highest)
         return;
+    if (!endKnobDragsBeforeEdit(*this, selectedTrack))
+        return;
     pluginProcessor.setNotePlaybackMode(selectedTrack, value);
     refreshInspector();
 }
@@ -40,17 +63,19 @@
         return;
 
     const int track = selectedTrack;
-    if (stepSelection.count != 0)
+    const bool editsSteps = stepSelection.count != 0;
+    // A track has no override to remove: its reset edits nothing and leaves an open knob drag alone.
+    if (editsSteps || !reset)
     {
-        if (reset)
+        if (!endKnobDragsBeforeEdit(*this, track))
+            return;
+        // The track's own mode is one undo step when it changes.
+        if (!editsSteps)
+            pluginProcessor.setTrackSamplePlaybackMode(track, mode);
+        else if (reset)
             pluginProcessor.clearStepSamplePlaybackMode(track, stepSelection.mask);
         else
             pluginProcessor.setStepSamplePlaybackMode(track, stepSelection.mask, mode);
-    }
-    else if (!reset)
-    {
-        // A track has no override to remove; its own mode is one undo step when it changes.
-        pluginProcessor.setTrackSamplePlaybackMode(track, mode);
     }
     pushSelectionState();
     refreshInspector();
@@ -92,6 +117,9 @@
         return;
 
     const int track = selectedTrack;
+    // A drag of the randomised value's own knob must not write over the drawn values either.
+    if (!endKnobDragsBeforeEdit(*this, track))
+        return;
     const auto seed = static_cast<std::uint64_t>(juce::Random::getSystemRandom().nextInt64());
     if (!pluginProcessor.randomizeSteps(track, kind, scope, constraint, range, seed))
         return;
